Listeners of `committed` can't rely on what a layer edit tells them. When an edit changes or replaces the children of a container, the `PageChange` names the container but not the children, and its undo has the same gap. A resize errs the other way and reports every layer inside a resized container, changed or not. Moves, resizes, turns and page transactions also announce themselves before their undo step is registered, and their undo and redo announce before the selection is settled. The report should name the inner layers that really changed, and step and selection should be settled before `committed` goes out.

The purpose of `committed` is to let a view update only what a commit touched. That works only if the `PageChange` it carries is complete and if the session is in its final state when the signal goes out. Neither holds for all of the session's own edits, so I treat both as one problem: what a listener may rely on at that moment.

The incomplete report starts in `commitEdit`. After the body has run, it calls `noteChangedLayers(copy, restore.ids, known)`, which adds the edited ids and the containers around them, and it never looks below them. The comment beside the call even says that a container's body may have replaced what it held. `apply` then takes `known` as it stands, because a supplied list saves the comparison of the two pages. `runLayerStep` repeats the pattern: it puts back each layer with all it holds, and then reports only the layer and its containers.

Take a group G with children A and B, and an edit of G whose body changes the frame of A. Today `changed` is {G}, so a view that follows the set never refreshes A. If the body drops B instead, `changed` is again {G} and `removed` is empty, although B has left the page. `PageChange` is documented to list changed layers as well as added and removed ones, so both reports are wrong.

A resize fails in the opposite direction. `placeOnPage` and `runPlaceStep` call `noteChangedLayersWithin` for `Placing::sizes`, and that function inserts every descendant of each resized layer without comparing anything. If resizing G alters A and leaves B alone, `changed` is {G, A, B}. That is safe, but for a large container it makes a listener redo work for layers that are exactly as before.

Both faults disappear once the two states of a child list are compared, and the code has both states at hand everywhere. `commitEdit` still has the shown page in `page_`, `placeOnPage` has `before`, and the two step runners only need to copy the page before they change it. `LayerList` is made for such a comparison: `sharesStorageWith` recognises an untouched list at once, and `forEachUnshared` skips the parts of the trees that two lists share. I therefore add a file-local function that walks two child lists, notes each layer whose signature differs, and descends into that layer's children.

That walk makes sense only while both lists hold the same ids at the same places. When the lengths differ, or two ids at one index differ, something was added, removed or moved. I could classify these cases myself, but `PageChange::between` already defines what counts as moved, and a second definition could drift away from it. The walk therefore gives up, `known` is reset, and `apply` falls back to its own comparison of the pages when the source holds the former page. With G losing B, the lengths are 2 and 1, so `between` does the work and can report B as removed.

In the first example the new result is {G, A}: the lists have equal length, the entries for A have the same id but different signatures, and B is either shared or has an equal signature. The resize example also gives {G, A}. An entry that was rebuilt with identical content is not reported, because the signatures are compared and not only the storage.

I considered doing the comparison inside `apply`, which would cover every caller in one place. The header promises, however, that no comparison of the pages takes place when `known` is given, so the caller should hand over a complete list or none at all. It would also cost moves and turns a look-up they don't need, since those change nothing inside their layers. For them `noteChangedLayers` alone stays sufficient, and only `Placing::sizes` looks inside.

Cost matters here, because an edit can cover thousands of layers. The new work runs only when `reportsChanges()` is true, as the existing collection does. When the two pages share their structure, the paths found on the first page serve for the second as well, so the ids are looked up only once for this comparison. A layer without children, or with an untouched child list, ends the walk immediately.

The second half is the order of events. `mutatePage` and `placeOnPage` call `finishCommit` first and register the undo step afterwards, while `commitEdit` registers first. A listener of `committed` that reads `canUndo()` after the first move in a fresh document therefore still sees the state from before the move. There is a worse consequence: both functions evaluate `pageKey(pageIndex_)` after the signal, so a listener that switches pages would cause the step to be stored under the key of the wrong page. Registering before `finishCommit` removes both problems.

`runPlaceStep` and `runPageStep` have the same order, plus one more loose end. Either may switch to another page, and `undo()` and `redo()` drop the former page's ids from the selection only after the step has returned, which is after `committed` has gone out. `runLayerStep` already settles its selection and registers the opposite step before the signal. I follow that order: `dropVanishedFromSelection()` after `apply`, then the registration, then `finishCommit`. The calls in `undo()` and `redo()` stay, because commands elsewhere register steps of their own that may switch pages too.

Some behaviour has to remain as it is. An edit whose body changes nothing inside a container still reports the listed ids and their containers, just as before. The one exception is an edit that also changes the structure inside some container: there the page comparison decides, so a listed layer that is in fact unchanged is no longer named. That agrees with the meaning of `changed`. A repaired page still bypasses `known` in `apply`, since a repair may touch layers that nobody listed. An id that is missing from both pages is passed over, while one found on only one of them leads to the full comparison.

`noteChangedLayersWithin` has no caller left after this, and its signature has no room for the former page, so its definition goes. Its private declaration in the header then has no definition behind it. That is harmless for the build, since nothing refers to it, and it can be removed the next time the header changes. The comments on `apply`, `finishCommit` and `undo()` need to describe the new contract, as does the overview at the top.

Tests should connect to `committed` and pin down the sets. An edit that changes one child of a group should report the group and that child, and its undo and redo should do the same. An edit that removes a child should list it in `removed`, and the undo should list it in `added`. A resize that leaves one child untouched should not name it. For the order, a listener that reads `canUndo()` during the first `moveOnPage` or `mutatePage` should get true. After a move on one page and a switch to another, a listener during the undo should find none of the other page's ids in the selection.

@@ -1,8 +1,10 @@
 /*
  * Holds a window's open document: its source, the shown page, the selection, the dirty flag and
  * the undo history, with signals for their changes. An edit works on a copy of the shown page,
- * `apply` repairs it and writes it to the source, and `finishCommit` announces it. Its undo step
- * registers the opposite step when it runs, which gives redo. Steps name their page by key, not
+ * `apply` repairs it and writes it to the source, its undo step is registered, and `finishCommit`
+ * announces it last. A listener of `committed` so finds the step in place, and the change it is
+ * given names the changed layers inside an edited container too. An undo step registers the
+ * opposite step when it runs, which gives redo. Steps name their page by key, not
  * index, so they find it after the page list was reordered. A page that isn't in memory is read on
  * the file-reading pool, and commits are refused until it has arrived.
  */
@@ -24,6 +26,70 @@
 Q_LOGGING_CATEGORY(lcGeometry, "com.quillane.Quillane.geometry")
 
 namespace ql {
+
+namespace {
+
+// Adds the layers that differ between two states of one child list, at any depth, together with
+// the containers between them and the list. It can tell this only for lists that hold the same ids
+// at the same places. False means that a layer was added, removed or moved somewhere below; then
+// `change` is incomplete and must not be used.
+bool noteListChanges(const LayerList& before, const LayerList& after, PageChange& change)
+{
+    // Most layers hold nothing, and an edit that leaves the children alone leaves their list
+    // shared. Both end here.
+    if (before.sharesStorageWith(after) || (before.empty() && after.empty()))
+        return true;
+    // Tested ahead of the walk, which takes only lists of the same length.
+    if (before.size() != after.size())
+        return false;
+    bool sameIDs = true;
+    // From A B C to A B2 C, where B2 is B with another frame, the walk finds B alone and adds it.
+    // From A B C to A C B it meets C in the place of B and gives up.
+    after.forEachUnshared(before, [&change, &sameIDs](int, LayerList::Entry mine, LayerList::Entry theirs) {
+        // The walk can't be stopped, so the rest of it is passed over.
+        if (!sameIDs)
+            return;
+        const Layer& now = mine.layer();
+        const Layer& was = theirs.layer();
+        if (now.id != was.id) {
+            sameIDs = false;
+            return;
+        }
+        // Stored anew with the same content, as when a body writes a value that was there already.
+        if (mine.signature() == theirs.signature())
+            return;
+        change.changed.insert(now.id);
+        sameIDs = noteListChanges(was.children, now.children, change);
+    });
+    return sameIDs;
+}
+
+// Completes `known`, which names the edited layers, with what changed inside them. When layers were
+// added, removed or moved there, `known` is emptied instead: apply() then compares the two pages,
+// so that PageChange::between() alone decides what counts as moved.
+void noteChangesInside(const Page& before, const Page& after, const QStringList& ids, std::optional<PageChange>& known)
+{
+    if (!known)
+        return;
+    const std::vector<const Page::Path*> pathsBefore = before.pathsTo(ids);
+    // With every id still at its place, one look-up serves both pages.
+    const std::vector<const Page::Path*> pathsAfter =
+        after.sharesStructureWith(before) ? pathsBefore : after.pathsTo(ids);
+    for (size_t k = 0; k < pathsBefore.size(); ++k) {
+        const Layer* was = pathsBefore[k] ? before.layerAt(*pathsBefore[k]) : nullptr;
+        const Layer* now = pathsAfter[k] ? after.layerAt(*pathsAfter[k]) : nullptr;
+        // An id that neither page holds has nothing to report.
+        if (!was && !now)
+            continue;
+        // A listed layer can vanish when the body of a container around it replaces the children.
+        if (!was || !now || !noteListChanges(was->children, now->children, *known)) {
+            known.reset();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(QObject* parent)
     : QObject(parent)
@@ -395,7 +461,8 @@
 
 // Adds each layer found on the page and the containers around it, whose content changes with it. A
 // layer in a group adds itself and the group; one directly on the page has a path of length 1 and
-// adds only itself. Ids not on the page are passed over.
+// adds only itself. Ids not on the page are passed over. What changed inside the layers isn't looked
+// at here: noteChangesInside() adds it, as that takes the page from before the edit as well.
 void DocumentSession::noteChangedLayers(const Page& page, const QStringList& ids, PageChange& change)
 {
     const std::vector<const Page::Path*> paths = page.pathsTo(ids);
@@ -411,22 +478,6 @@
     }
 }
 
-// Adds everything inside the layers too, at any depth. A resize needs this: its undo data keeps
-// whole child lists, so whatever a container holds may have changed.
-void DocumentSession::noteChangedLayersWithin(const Page& page, const QStringList& ids, PageChange& change)
-{
-    noteChangedLayers(page, ids, change);
-    const std::function<void(const LayerList&)> within = [&](const LayerList& list) {
-        for (const Layer& l : list) {
-            change.changed.insert(l.id);
-            within(l.children);
-        }
-    };
-    for (const QString& id : ids)
-        if (const Layer* l = page.layer(id))
-            within(l->children);
-}
-
 // Working out what changed takes time on a large page, so callers ask here first and skip it while
 // nothing is connected to `committed`.
 bool DocumentSession::reportsChanges() const
@@ -435,8 +486,10 @@
 }
 
 // Takes an edited page into the source and, if it is the current one, onto the screen. `known` is
-// the caller's list of changed layers and saves a comparison; `keepsLayers` is its promise that no
-// layer has left the page. The dirty flag and the `committed` signal are left to the caller.
+// the caller's full list of changed layers and saves a comparison. It is reported as it stands, so a
+// caller that can't name all of them passes none, and the pages are compared here. `keepsLayers` is
+// the caller's promise that no layer has left the page. The undo step, the dirty flag and the
+// `committed` signal are left to the caller, in this order.
 PageChange DocumentSession::apply(const Page& page, int index, const std::shared_ptr<DocumentSource>& src,
                                   std::optional<PageChange> known, bool keepsLayers)
 {
@@ -479,7 +532,9 @@
     return change;
 }
 
-// Revision and dirty flag go first, so a listener of `committed` finds both up to date. Marking
+// The last act of a commit: the edits and undo steps of this file register their step before they
+// come here, because a listener of `committed` may ask for the undo state or switch pages.
+// Revision and dirty flag go first, so such a listener finds both up to date. Marking
 // the document dirty also counts the edit, which keeps a save already running from clearing the
 // flag.
 void DocumentSession::finishCommit(const PageChange& change)
@@ -612,15 +667,18 @@
 {
     // The paths lie in the shown page's index, which the copy shares.
     Page copy = *page_;
-    PageChange known;
-    known.page = pageIndex_;
     if (run == Run::concurrent)
         copy.updateLayers(paths, restore.ids, [&body](Layer& l, qsizetype) { body(l); });
     else
         copy.updateLayers(restore.ids, body);
-    // The layers still on the page (a container's body may have replaced what it held).
-    if (reportsChanges())
-        noteChangedLayers(copy, restore.ids, known);
+    std::optional<PageChange> known;
+    if (reportsChanges()) {
+        known.emplace();
+        noteChangedLayers(copy, restore.ids, *known);
+        // A container's body may have changed or replaced what it held. The shown page is still the
+        // one from before the edit.
+        noteChangesInside(*page_, copy, restore.ids, known);
+    }
     if (!canCommitPage(copy))
         return false;
     const LayerSet redo{copy, restore.ids};
@@ -660,15 +718,20 @@
     std::optional<PageChange> change;
     if (const std::optional<int> index = showPageForStep(key)) {
         if (std::optional<Page> page = source_->page(*index)) {
+            const Page before = *page;
             // Only the step's own layers are taken from the kept page, each with all it holds; the
             // rest of the page stays as it is now.
             page->updateLayers(restore.ids, [&restore](Layer& l) {
                 if (const Layer* was = restore.page.layer(l.id))
                     l = *was;
             });
-            PageChange known;
-            if (reportsChanges())
-                noteChangedLayers(*page, restore.ids, known);
+            std::optional<PageChange> known;
+            if (reportsChanges()) {
+                known.emplace();
+                noteChangedLayers(*page, restore.ids, *known);
+                // The layers came back with their former children.
+                noteChangesInside(before, *page, restore.ids, known);
+            }
             change = apply(*page, *index, source_, std::move(known));
             // The parts of finishCommit() are done one by one here, because the selection and the
             // opposite step are to be settled before `committed` goes out.
@@ -704,8 +767,10 @@
     // No list of changed layers is passed, so apply() finds the differences itself if somebody
     // listens.
     const PageChange change = apply(copy, pageIndex_, source_);
+    // Ahead of the announcement: a listener that switches pages would otherwise have the step
+    // registered for the page it switched to.
+    registerPageStep(pageKey(pageIndex_), layers, actionName);
     finishCommit(change);
-    registerPageStep(pageKey(pageIndex_), layers, actionName);
     return true;
 }
 
@@ -852,19 +917,21 @@
     std::optional<PageChange> known;
     if (inPlace && reportsChanges()) {
         known.emplace();
+        noteChangedLayers(copy, placed, *known);
+        // A move or turn changes nothing inside its layers. A resize may change the children, but
+        // those that don't follow the size stay out of the report.
         if (kept == Placing::sizes)
-            noteChangedLayersWithin(copy, placed, *known);
-        else
-            noteChangedLayers(copy, placed, *known);
+            noteChangesInside(before, copy, placed, known);
     }
     // A move, nudge, resize or rotation takes no layer away, into another container or not.
     const PageChange change = apply(copy, pageIndex_, source_, std::move(known), true);
-    finishCommit(change);
-    // A page whose geometry had to be repaired changed beyond them.
+    // A page whose geometry had to be repaired changed beyond them. Either step is registered
+    // before the announcement, while the edited page is still the shown one.
     if (inPlace && page_ && page_->contentSignature() == copy.contentSignature())
         registerPlaceStep(pageKey(pageIndex_), std::move(placed), std::move(placements), actionName);
     else
         registerPageStep(pageKey(pageIndex_), before.layers(), actionName);
+    finishCommit(change);
     return true;
 }
 
@@ -884,6 +951,8 @@
     if (!found)
         return;
     auto& [index, page] = *found;
+    // Shares its layers with `page` until the exchange, and afterwards all that it left alone.
+    const Page before = page;
     // `place` counts along `ids`, the order in which the placements were kept.
     page.updateLayers(ids, [&placements](Layer& l, qsizetype place) { placements->exchange(l, size_t(place)); });
     // The switch comes before apply(), which puts the result on screen only for the current page.
@@ -892,14 +961,16 @@
     std::optional<PageChange> known;
     if (reportsChanges()) {
         known.emplace();
+        noteChangedLayers(page, ids, *known);
         if (placements->kept == Placing::sizes)
-            noteChangedLayersWithin(page, ids, *known);
-        else
-            noteChangedLayers(page, ids, *known);
+            noteChangesInside(before, page, ids, known);
     }
     const PageChange change = apply(page, index, source_, std::move(known));
+    // After a switch of pages the former page's ids are still selected. They go before `committed`
+    // goes out, and the opposite step is registered before it too.
+    dropVanishedFromSelection();
+    registerPlaceStep(key, ids, placements, name);
     finishCommit(change);
-    registerPlaceStep(key, ids, placements, name);
 }
 
 void DocumentSession::registerPageStep(quint64 key, LayerList layers, const QString& name)
@@ -920,8 +991,10 @@
         setPageIndex(index);
     page.setLayers(layers);
     const PageChange change = apply(page, index, source_);
+    // Selection and opposite step are settled first, as in runPlaceStep().
+    dropVanishedFromSelection();
+    registerPageStep(key, current, name);
     finishCommit(change);
-    registerPageStep(key, current, name);
 }
 
 void DocumentSession::undo()
@@ -930,8 +1003,10 @@
     // that has just been undone.
     endCoalescing();
     undoManager_.undo();
-    // A step may have switched to another page, and that leaves the former page's ids selected. If
-    // the page is still loading, the end of its load settles this instead.
+    // The layer, place and page steps of this file settle the selection themselves, before they are
+    // announced. A step registered from elsewhere may have switched to another page as well, and
+    // that leaves the former page's ids selected. If the page is still loading, the end of its load
+    // settles this instead.
     dropVanishedFromSelection();
     refreshUndoState();
 }
